The held-cut yard test is about an ally that runs to the held robot and cuts a piece off it. The test watches the positions of only the hero and the robot. If the ally stood still and the piece came off for some other reason, nothing measured in the level would show it. The test should also follow the ally, and pass only if the ally is nearer to the robot just before the cut than when the hold starts. On failure it should show where the ally went and, when it did not get nearer, both distances.

The test records two actors, sHero and sHarrier, and everything it derives from a frame concerns those two: whether the piece is gone, whether the robot was held in the frame before, and whether either side still has a hold afterwards. The ally is the third party in the scene, and the header comment gives it the active part, yet it has no WatchedActor. Its approach is therefore never measured. Any evidence about it probably comes from the game's printed lines, and a line saying that a fight begins does not say that the ally went anywhere.

The property I want to pin down is that the ally closes in while the robot is held. I take the horizontal distance between the two actors in the first held frame and again in the last held frame before the cut, and require the second to be smaller. I use x and z only, because a robot held by the force may hang above the floor, and its height says nothing about how far the ally still has to go. I do not demand a minimum gain or a maximum final distance: either would be a guessed number tied to the level's layout, and it would break when someone moves an actor slightly.

Actor also has fields that look closer to the blow itself, such as m_AttackSystem_bActive and m_hLastActorToDamageThisActor. I leave them alone. I would first have to check exactly when they are set relative to the frame in which the piece disappears, whereas positions are already recorded by WatchedActor. The distance check does not prove who landed the blow, but it does catch an ally that stays where it was. It measures the gap between the two, so a robot that drifts towards the ally also counts as closing in; I accept that for the sake of a simple check.

The measurement belongs in Watch, right after sHeldAtCut is computed. That flag is already true only when both sides have an active hold and the robot's force event actor is the hero, so it selects the right frames. In the frame that first sees the piece gone, sCutFrame is set and sHeldAtCut keeps its earlier value, so I also have to test sCutFrame < 0. Otherwise the cut frame itself would be measured and the second distance would no longer be the one before the cut.

Take an ally that is 12 units from the robot when the hold starts. If it never moves and the piece still comes off, the present conditions on sCutFrame, sHeldAtCut and sHoldAfterCut are all satisfied and Check can return 0. With the new condition both distances are 12, 12 >= 12 holds, and Check returns the failure. If the ally runs up to 2 units instead, 2 >= 12 is false and the result is as before.

There are a few edge cases. Both distances start at -1, which a real distance cannot be, so a negative first distance means that the ally was never recorded during the hold, and this gets its own message. Record can skip an actor that is not in the level, so I compare the frame numbers of the two latest records before using them; otherwise an old position of one actor could be paired with a new position of the other. A hold of a single frame gives two equal distances and fails, which is right, since no approach was seen. The id 61 must be the ally's id in the level, and one that no actor there has ends in the first of the two new failures.

Both failures go through Failed with the ally's own record, so the output contains its track, and the second one also prints the two distances. The new state is reset at the start of the test along with the rest. The existing conditions, the 300 updates and the picture of frame 232 stay as they are. I include cmath and cstdio directly, because the file now uses std::hypot and fprintf itself.

@@ -4,8 +4,13 @@
 // held robot's attack position and swings at it as it closes in (its swing
 // holds on while it walks). The blow cuts off the robot's piece that only
 // comes off during the hold "Seat", and the cut ends the hold on both sides:
-// the hero lets go before the hold's three seconds run out.
+// the hero lets go before the hold's three seconds run out. The ally is
+// followed too: it is nearer the robot just before the cut than it was when
+// the hold started.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "support/WatchedLevel.h"
 
@@ -16,14 +21,29 @@
 // The unique ids of "t180_a.lv3" (the hero is the player's actor).
 WatchedActor sHero(1, "hold hero");
 WatchedActor sHarrier(60, "harrier robot");
+WatchedActor sAlly(61, "ally");
 
 int sCutFrame = -1;        // the first frame that saw the piece gone
 bool sHeldAtCut = false;   // the robot was held (by the hero) in the frame before
 bool sHoldAfterCut = false;  // either side still had a hold after the cut
+// The ally's way to the held robot, along the floor (below 0: not measured).
+float sWayAtHold = -1.0f;     // in the first held frame
+float sWayBeforeCut = -1.0f;  // in the last held frame before the cut
+
+// Measures the ally's way from this frame's records of the two actors.
+void MeasureAllysWay() {
+    if (sAlly.frames.empty() || sHarrier.frames.empty()) return;
+    const WatchedActor::Frame& ally = sAlly.frames.back();
+    const WatchedActor::Frame& robot = sHarrier.frames.back();
+    if (ally.frame != robot.frame) return;  // one of them was not recorded now
+    sWayBeforeCut = std::hypot(ally.x - robot.x, ally.z - robot.z);
+    if (sWayAtHold < 0.0f) sWayAtHold = sWayBeforeCut;
+}
 
 void Watch(int frame) {
     sHero.Record();
     sHarrier.Record();
+    sAlly.Record();
     Actor* hero = sHero.Get();
     Actor* robot = sHarrier.Get();
     if (!hero || !robot) return;
@@ -32,6 +52,8 @@
         else sHeldAtCut = robot->m_ForceSystem_bForceHoldEventActive && hero->m_ForceSystem_bForceHoldEventActive &&
                           robot->m_ForceSystem_hForceEventActor.IsValid() &&
                           robot->m_ForceSystem_hForceEventActor.pActor == hero;
+        // The frame that sees the piece gone is no longer measured.
+        if (sCutFrame < 0 && sHeldAtCut) MeasureAllysWay();
         return;
     }
     if (robot->m_ForceSystem_bForceHoldEventActive || hero->m_ForceSystem_bForceHoldEventActive) sHoldAfterCut = true;
@@ -49,6 +71,12 @@
     if (gWatched.PrintedStarting("Actor: TestHeroHold 1 lets go of ") != 0)
         return Failed(sHero, "the hold ended by the cut, not by its time or the button");
     if (sCutFrame < 0 || !sHeldAtCut) return Failed(sHarrier, "the piece cut while the hero held the robot");
+    if (sWayAtHold < 0.0f) return Failed(sAlly, "the ally in the level while the hero holds the robot");
+    if (sWayBeforeCut >= sWayAtHold) {
+        fprintf(stderr, "  the ally's way to the robot: %.1f as the hold starts, %.1f before the cut\n", sWayAtHold,
+                sWayBeforeCut);
+        return Failed(sAlly, "the ally closing in on the held robot before the cut");
+    }
     if (sHoldAfterCut) return Failed(sHarrier, "a hold left running on either side after the cut");
     return 0;
 }
@@ -56,6 +84,8 @@
 TEST(SampleLevelHeldCutYard, AnAllysBlowCutsAPieceOffTheHeldRobotAndEndsTheHold) {
     sHero.frames.clear();
     sHarrier.frames.clear();
+    sAlly.frames.clear();
+    sWayAtHold = sWayBeforeCut = -1.0f;
     sCutFrame = -1;
     sHeldAtCut = sHoldAfterCut = false;
     // Frame 232: the ally's blow sparking on the held robot as the piece comes off.
